Once started, an escalator can be halted only by the effect pause; a script has no message that halts one escalator. Let message 11, the number doors and triggers already use to disarm, hold the steps where they stand with riders keeping their places. The next start message should carry on from the held position instead of rewinding. A start on an escalator that is not held should behave as today.

CESCALATOR01::Message reacts to one type, ESCALATOR_MSG_START, and lets every other number fall through. Main skips its work only when Effect_Paused answers true, and that check takes no argument naming an escalator, so it cannot single one out. A start during a run is no substitute for a stop: Carrier_PutSlot puts the step motion on again and, as the existing comment says, rewinds it. I want a message that holds the steps, and a start that picks them up where they were held. The doors and the triggers both use 11 for disarm and 10 for arm, and the escalator's start is already 10, so 11 is the natural number for the stop.

The held state has to be stored somewhere. The step motion is always put on with the loop flag set, so a motion whose loop flag is clear can only be one that has been stopped. I use that as the marker, which avoids adding a member to the class. The task flag ML_TASK_FLAG_SKIP_MAIN would also stop Main, but the game sets task flags directly on its tasks, so a start message could then undo a skip that someone else asked for. Removing the motion from the slot is worse, because Carrier_StepSlot moves the frame even without a motion and the held position would drift.

Main must return before Carrier_StepSlot while the steps are held. If it ran with the loop flag clear, the motion would play on to its end and stay there. Returning at the same point as the pause freezes the frame and m_StepCount together, so mount numbers already given out still name the same steps. Carrier_PoseSlot is skipped too, as it is during a pause, so the model should keep its last pose.

Take a running escalator at frame 12 with m_StepCount 50 and a frame step of 1. Today message 11 does nothing, and the next Main moves the frame to 13. With the stop, the frame stays at 12 and the count at 50 for as long as the hold lasts. If message 10 then arrives, the present code goes back to the motion's first frame, which would pull riders back by part of a step. The new code only sets the loop flag again, and the next Main moves the frame to 13.

A stop before the first start must not block that start. The held check therefore also requires a motion in slot 0, so an empty slot still goes through Carrier_PutSlot. A second stop changes nothing, and both the check and the stop look at m_Num before touching the slot arrays. A test should pin down the frame and count across a hold, the resume without a rewind, the rewind on a start while running, and a stop sent before any start. Any script that already sends 11 to an escalator would now stop it, which still has to be checked.

@@ -15,6 +15,21 @@
 #include "graphics/HyObject3D.h"
 #include "kf_varn/KfMath.h"
 #include "nnlib/nnMath.h"
+
+namespace {
+
+// Holds the steps where they stand until the next ESCALATOR_MSG_START. Doors and triggers take the
+// same number to disarm.
+constexpr int ESCALATOR_MSG_STOP = 11;
+
+// The step motion always loops while it runs, so a motion with a clear loop flag is a held one. An
+// empty slot is not held: a start still has to put the motion on it.
+bool StepsHeld(const CIArticle_Motion& slots)
+{
+    return slots.m_Num > 0 && slots.m_ppMotion[0] && !slots.m_pLoop[0];
+}
+
+} // namespace
 
 bool Carrier_StepSlot(CIArticle_Motion& slots, int slot, float step)
 {
@@ -112,16 +127,29 @@
 
 void CESCALATOR01::Message(int type, int)
 {
-    // A restart rewinds the motion but keeps m_StepCount, so mount numbers already given out
-    // remain valid.
-    if (type == ESCALATOR_MSG_START)
-        Carrier_PutSlot(*this, 0, ESCALATOR_STEP_BANK, StepMotionItem(), true);
+    switch (type) {
+    case ESCALATOR_MSG_START:
+        // Held steps go on from their frame. Otherwise a restart rewinds the motion. Both keep
+        // m_StepCount, so mount numbers already given out remain valid.
+        if (StepsHeld(*this))
+            m_pLoop[0] = 1;
+        else
+            Carrier_PutSlot(*this, 0, ESCALATOR_STEP_BANK, StepMotionItem(), true);
+        break;
+    case ESCALATOR_MSG_STOP:
+        if (m_Num > 0)
+            m_pLoop[0] = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void CESCALATOR01::Main()
 {
-    // Pausing stops the motion and the count together, which keeps riders on their steps.
-    if (Effect_Paused())
+    // Pausing or holding stops the motion and the count together, which keeps riders on their
+    // steps.
+    if (Effect_Paused() || StepsHeld(*this))
         return;
     if (Carrier_StepSlot(*this, 0, Effect_FrameStep()))
         ++m_StepCount;
